The dispatcher promises that a command's reply arrives later, on the main thread, and never inside invoke(). The command surface tests check only part of this. The shared helper accepts a reply that comes twice, and it ignores which thread the reply came on. No test has several commands waiting at once, or invokes a command from within another's reply. The claim that an async command with bad arguments starts no work stands only in a comment. Please have the tests pin these points down, because pages depend on them. Existing checks must stay as strict.

The tests in this file go through one helper, call, which invokes a command, drains the ManualTaskRunner and hands back an Answer. That makes call the natural place to check what holds for any reply. Today it checks two things: that done is still false when invoke() returns, and that done is true after the drain. Both are useful, but together they are weaker than what the dispatcher promises.

The first weakness is that done is a bool. If the dispatcher answers the same invocation twice, the callback sets done to true twice and overwrites ok and text with the second result. The helper then sees done as true and is satisfied. A page that resolves a promise on the first reply and a test that reads the last one would disagree, and nothing here would notice.

The second weakness is the thread. The dispatcher's contract says that replies always arrive on the main thread, but call never looks at the thread its callback runs on. Only AsyncWorkRunsOffTheMainThreadAndRepliesOnIt does, and it has to bypass call and write its own callback in order to record replyThread. So one hand-written case covers a rule that applies to every reply, including those for argument errors and exceptions.

The third weakness is that call always drains before it returns. Each test that uses it therefore has at most one command in flight. A dispatcher that kept the pending reply in a shared slot, or mixed up two results, would look correct through this helper. A real page probably sends several commands without waiting for each answer, so this case matters.

I want to fix this in the helper instead of in separate tests. Answer gets a replies counter in place of done, plus the id of the thread the reply came on. A method expectOneReply then requires a count of 1 and the main thread, and call uses it. Every existing test that goes through call becomes stricter without its own text changing, because ok and text keep their meaning.

For commands that wait together I split the invocation from the drain. A method start invokes the command, checks that nothing has replied by the time invoke() returns, and gives back the pending answer. The method call becomes start, a drain, expectOneReply and a copy of the answer. An alternative is to let tests write their own callbacks, as the thread test does now, but then each test would have to repeat the counting and the thread check, and one of them would sooner or later forget it.

The lifetime of the answer needs care. Today the callback captures a local by reference, which is safe only because the drain happens before call returns. With start the function returns while the reply is still outstanding, so a reference to a local would dangle. I hold the answer in a std::shared_ptr that the callback captures by value. The test receives a pointer to const, so only the callback can write to the answer. This needs the memory header.

Two examples show the difference. Suppose a faulty dispatcher answers a command first with an error and then with "hi!". Under the present helper done is true, ok is true, text is the quoted "hi!", and the test passes. With the counter, replies is 2 and the comparison with 1 fails, naming the command. With the dispatcher behaving properly, "slow" with the text "hi" still gives the quoted "hi!", now with replies equal to 1 and the main thread's id.

Reading the answer after the drain is free of races. ManualTaskRunner joins its background threads before it looks at the queue, and it stops only when a join has been followed by an empty queue. So a second reply that is queued late, or one that wrongly runs on a worker thread, has already happened by the time expectOneReply reads the counter. The same join makes it safe to read workThread after call returns.

The thread test can then go through call like the rest. It keeps its comparison of the work's thread and of the reply's thread with the main one, and the main thread's id moves into the fixture. I also record the thread on which the arguments are read, since the contract says that this step stays on the main thread, and only the returned work leaves it.

That test also has a comment saying that an argument error comes back without any work being started, while the code compares only the error text. The work stores its thread id in workThread, so I can reset that variable to a default std::thread::id before the bad call and require it to be unchanged afterwards. If the work did start, it would store a real id and the comparison would fail.

For several commands in flight I need a pair of simple commands, one answering at once and one through background work, both returning their text argument. The test starts a mixture: both kinds with different texts, work that returns a failure, a missing argument and an unknown name. For example, two background echoes with "a" and "c" must end up with the quoted "a" and the quoted "c" respectively. If the results were swapped, the first comparison would fail. I do not assert the order in which replies arrive, because background threads may finish in any order.

The other case is a command invoked from inside a reply. A dispatcher might treat that as already being on the main thread and answer on the spot, which would break the rule that invoke() returns first. Because start does its own check right after invoke(), calling it from inside the outer callback tests exactly this. I run it for the immediate echo, the background echo and an unknown name. The drain also covers work queued while it runs, so the inner reply is in when it ends.

I deliberately leave out a check that runs the whole command table with no arguments. Some of those commands reach the network or the desktop, and their outcome would depend on the machine. The small commands registered by the tests exercise the same dispatcher paths with fixed results. The comment at the top and the one on the exception test also have to describe the stronger helper, since both refer to what call does.

@@ -2,9 +2,10 @@
  * Exercises the commands by name through the dispatcher, comparing results as compact JSON and
  * errors as exact text. Most tests register the full table with a CommandEnvironment, filling in
  * only the host facility they need, then use call, which invokes a command, drains the manual task
- * runner and returns the reply. An empty environment shows what commands answer without the
- * running program or a data folder. The last tests add their own async commands to check threads,
- * argument errors and exceptions.
+ * runner and returns the reply, having checked that exactly one came, on the main thread. An empty
+ * environment shows what commands answer without the running program or a data folder. The last
+ * tests add their own commands to check threads, argument errors, failures and exceptions, and use
+ * start where a command has to be left waiting for its reply.
  */
 #include "host/app_identity.h"
 #include "host/commands/all_commands.h"
@@ -12,6 +13,7 @@
 #include "support/manual_task_runner.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace tiko;
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Keeps done apart from ok, so a reply that never came can be told from a reply carrying an error.
+// Counts the replies apart from ok, so a reply that never came, or came twice, can be told from a
+// single reply carrying an error.
 struct Answer {
-    bool done = false;
+    int replies = 0;
     bool ok = false;
-    std::string text; // the result as compact JSON, or the error
+    std::string text;       // the result as compact JSON, or the error
+    std::thread::id thread; // where the reply was delivered
 };
 
 class CommandSurfaceTest : public ::testing::Test {
@@ -32,27 +36,52 @@
     CommandSurfaceTest()
         : dispatcher(tasks) {}
 
-    // Invokes a command and returns its reply. The callback writes to the local a by reference, so
-    // the reply has to arrive during the drain, before this returns.
-    Answer call(const std::string& name, const Json& args) {
-        Answer a;
-        dispatcher.invoke(name, args, [&a](CommandResult r) {
-            a.done = true;
-            a.ok = r.ok();
+    // Invokes a command and leaves its reply outstanding, so that several can wait at once. The
+    // callback shares ownership of the answer, because the reply arrives after this has returned.
+    std::shared_ptr<const Answer> start(const std::string& name, const Json& args) {
+        const auto a = std::make_shared<Answer>();
+        dispatcher.invoke(name, args, [a](CommandResult r) {
+            ++a->replies;
+            a->thread = std::this_thread::get_id();
+            a->ok = r.ok();
             // A result is dumped as JSON, so a string keeps its quotes and a boolean reads as
             // false or true, while an error is taken as plain text.
-            a.text = r.ok() ? r.value().dump() : r.error();
+            a->text = r.ok() ? r.value().dump() : r.error();
         });
         // A caller may rely on invoke() returning before its callback runs, so the reply must
         // still be waiting in the runner here.
-        EXPECT_FALSE(a.done) << "replies must not arrive inside invoke()";
+        EXPECT_EQ(a->replies, 0) << name << ": replies must not arrive inside invoke()";
+        return a;
+    }
+
+    // What holds for any command once the runner is drained, whether it succeeded or not.
+    void expectOneReply(const std::string& name, const Answer& a) {
+        EXPECT_EQ(a.replies, 1) << name;
+        EXPECT_EQ(a.thread, mainThread) << name << ": replies belong on the main thread";
+    }
+
+    // Invokes a command, waits for its reply and returns it.
+    Answer call(const std::string& name, const Json& args) {
+        const auto a = start(name, args);
         tasks.drain();
-        EXPECT_TRUE(a.done);
-        return a;
+        expectOneReply(name, *a);
+        return *a;
+    }
+
+    // Adds two commands that return their text: "echo_now" at once, "echo_later" from work that
+    // runs in the background.
+    void addEchoCommands() {
+        dispatcher.addSync("echo_now", [](const host::CommandArgs& args) {
+            return CommandResult(Json(args.string("text")));
+        });
+        dispatcher.addAsync("echo_later", [](const host::CommandArgs& args) -> host::AsyncWork {
+            return [text = args.string("text")] { return CommandResult(Json(text)); };
+        });
     }
 
     test::ManualTaskRunner tasks;
     host::CommandDispatcher dispatcher;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(CommandSurfaceTest, AppInfoKeepsItsKeyOrder) {
@@ -267,40 +296,36 @@
 }
 
 TEST_F(CommandSurfaceTest, AsyncWorkRunsOffTheMainThreadAndRepliesOnIt) {
-    const auto mainThread = std::this_thread::get_id();
+    std::thread::id readThread;
     std::thread::id workThread;
-    std::thread::id replyThread;
     // An async command has two steps: this outer function reads the arguments and returns the work
     // to be run. The text is copied into the work because args is only a reference handed to the
     // outer step.
     dispatcher.addAsync("slow", [&](const host::CommandArgs& args) -> host::AsyncWork {
+        readThread = std::this_thread::get_id();
         const auto text = args.string("text");
         return [&workThread, text] {
             workThread = std::this_thread::get_id();
             return CommandResult(Json(text + "!"));
         };
     });
-    Answer a;
-    // Invokes directly instead of using call, because the callback also has to note the thread it
-    // runs on.
-    dispatcher.invoke("slow", Json{{"text", "hi"}}, [&](CommandResult r) {
-        replyThread = std::this_thread::get_id();
-        a.done = true;
-        a.text = r.value().dump();
-    });
-    // The reply must be in by the end of the drain, so the drain has to cover both the work on its
-    // own thread and the reply brought back to this one. Reading workThread below relies on that
-    // order.
-    tasks.drain();
-    ASSERT_TRUE(a.done);
+    // The drain inside call covers both the work on its own thread and the reply brought back to
+    // this one. Reading workThread below relies on that.
+    const Answer a = call("slow", Json{{"text", "hi"}});
+    ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.text, "\"hi!\"");
+    EXPECT_EQ(readThread, mainThread);
     EXPECT_NE(workThread, mainThread);
-    EXPECT_EQ(replyThread, mainThread);
-
-    // Argument errors of an async command come back without any work being started.
+    EXPECT_EQ(a.thread, mainThread);
+
+    // Argument errors of an async command come back without any work being started, so the id
+    // cleared here stays clear.
+    workThread = std::thread::id();
     const auto bad = call("slow", Json::object());
+    EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.text, "invalid args `text` for command `slow`: command slow missing required "
                         "key text");
+    EXPECT_EQ(workThread, std::thread::id());
 }
 
 TEST_F(CommandSurfaceTest, AnExceptionInsideWorkBecomesItsError) {
@@ -310,8 +335,56 @@
         return []() -> CommandResult { throw std::runtime_error("disk on fire"); };
     });
     // The exception's what() text becomes the error, and the reply still arrives, since call also
-    // checks that it is done.
+    // checks that exactly one came.
     EXPECT_EQ(call("throws", Json::object()).text, "disk on fire");
 }
 
+TEST_F(CommandSurfaceTest, CommandsWaitingTogetherEachGetTheirOwnReply) {
+    addEchoCommands();
+    dispatcher.addAsync("fails", [](const host::CommandArgs&) -> host::AsyncWork {
+        return [] { return CommandResult::failure("no such file"); };
+    });
+    struct Case {
+        const char* command;
+        Json args;
+        bool ok;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"echo_later", Json{{"text", "a"}}, true, "\"a\""},
+        {"echo_now", Json{{"text", "b"}}, true, "\"b\""},
+        {"echo_later", Json{{"text", "c"}}, true, "\"c\""},
+        {"fails", Json::object(), false, "no such file"},
+        {"echo_now", Json::object(), false,
+         "invalid args `text` for command `echo_now`: command echo_now missing required key text"},
+        {"nope", Json::object(), false, "Command nope not found"},
+    };
+    std::vector<std::shared_ptr<const Answer>> answers;
+    for (const auto& c : cases) {
+        answers.push_back(start(c.command, c.args));
+    }
+    tasks.drain();
+    // The order of the replies is left open, since background work may finish in any order.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectOneReply(cases[i].command, *answers[i]);
+        EXPECT_EQ(answers[i]->ok, cases[i].ok) << cases[i].command;
+        EXPECT_EQ(answers[i]->text, cases[i].text);
+    }
+}
+
+TEST_F(CommandSurfaceTest, ACommandInvokedFromAReplyIsAnsweredLaterToo) {
+    addEchoCommands();
+    const Json args{{"text", "again"}};
+    for (const auto* inner : {"echo_now", "echo_later", "nope"}) {
+        std::shared_ptr<const Answer> nested;
+        // Already being on the main thread is no reason to answer on the spot: start checks that
+        // the inner reply does not arrive inside the inner invoke().
+        dispatcher.invoke("echo_now", args,
+                          [&](CommandResult) { nested = start(inner, args); });
+        tasks.drain();
+        ASSERT_NE(nested, nullptr) << inner;
+        expectOneReply(inner, *nested);
+    }
+}
+
 } // namespace
